The pH scale tests check the strip behind the buffer capacity plot at scattered pixels only. A dot missing from the middle of the dotted line, or a tick missing at pH 5, would go unnoticed. The pale colour is also checked directly for just one pH, although it is what the plot is drawn on.

Please extend the tests so that they cover the dots along the full width, the tick or its absence at every whole pH from 0 to 14, and the pale colour across the scale, beyond its ends and for NaN. The existing checks should stay.

The tests pin the strip with a table of single-pixel probes, and that table is sparse in the places where the strip repeats itself. On row 14, the probes go from x = 6 straight to x = 276. For the ticks, they cover the column of pH 1 at x = 20 and the column of pH 13 at x = 260, and x = 280 confirms that pH 14 has none. Apart from the pixel at x = 21, y = 69, whatever makePhScaleBitmap draws between those columns on these rows is unchecked. A loop with a wrong step or a skipped index could therefore damage the strip without failing a test.

The pale colour has a similar gap. The only direct call is palePhColour(10), which expects QColor(128, 178, 221). Some image probes use pale colours as well, but they go through makePhScaleBitmap, so a failure there does not say whether the colour function or the drawing is wrong. The header promises that palePhColour is the same colour as phColour halfway to white, and that promise deserves its own small table.

For the repeating parts I prefer loops to more table rows. A dot falls on every third pixel, black on multiples of 6 and white in between, so one loop over x in steps of 3 states the rule for all 281 columns. A second loop over pH 0 to 14 states the tick rule, including the two ends where the foot of the column must stay pale. Writing the same checks as probes would take well over a hundred rows and would hide the pattern. Both loops belong in the existing pixel test, because image, black and white are already there and the size assertion has already run before any pixel is read.

The tick loop has to take its background from palePhColour, since a hand-worked colour for every whole pH would be another long table. That makes the loop a comparison between two functions of the program, which would agree even if both used a wrong colour. The direct table of pale colours covers part of that risk, and I also want two fixed probes in the middle of the strip. One is at x = 140, y = 67, just above the tick of pH 7, and the other is at x = 139, y = 14, between two dots.

Those values follow from the ramp. At pH 7 the full colour is 0x99FF00 in the 0xBBGGRR notation, which is red 0, green 255 and blue 153. Halfway to white this is 127.5, 255 and 204, and the known pale colours show that halves round up, so the result is QColor(128, 255, 204). At pH 6.95 red has fallen from 204 to 9 and blue has risen to 146, with the steps truncated. The pale colour is therefore QColor(132, 255, 201).

Two faults show the difference. Suppose the tick at pH 5 is missing, so that the pixel at x = 100, y = 68 has the pale colour. The present probes read no tick between x = 20 and x = 260, so they pass, whereas the new loop expects black there and fails with pH 5 in its message. Suppose instead that the dots stop after x = 120. The present probes fail at x = 276 only because the fault reaches the right end, and a gap from x = 120 to x = 200 passes them. The new loop expects black at x = 138 and white at x = 141, so it catches that gap too.

The edge cases for the pale colour are the ends and the inputs outside the scale. A pH of -3 must give the pale colour of pH 0, and a pH of 20 must give that of pH 14. NaN should give the colour of pH 0, because palePhColour is described as the same colour made lighter and phColour probably treats NaN as the low end.

I compare columns with palePhColour only at whole pH values. The colour steps are truncated, so at a fractional pH a tiny difference between x / 20.0 and another way of computing the same pH could change a channel by one. At whole values the pH is exact, and the comparison does not depend on how the drawing code computes it. No check that exists today needs to be removed or loosened, and the program itself does not change.

@@ -29,6 +29,27 @@
     EXPECT_EQ(palePhColour(10), QColor(128, 178, 221));
 }
 
+// Each channel halfway between the full colour and 255, with halves rounded up.
+TEST(PhScaleBitmap, PaleColoursLieHalfwayToWhite) {
+    struct Case {
+        double pH;
+        QColor pale;
+    };
+    const Case cases[] = {
+        {0, QColor(255, 153, 128)},
+        {3.5, QColor(255, 230, 128)},
+        {6.5, QColor(172, 255, 171)},
+        {7, QColor(128, 255, 204)},
+        {14, QColor(128, 128, 162)},
+        {-3, QColor(255, 153, 128)},  // outside the scale: its nearer end
+        {20, QColor(128, 128, 162)},
+        {std::nan(""), QColor(255, 153, 128)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(palePhColour(c.pH), c.pale) << c.pH;
+    }
+}
+
 TEST(PhScaleBitmap, PixelsOfColumnsDotsAndTicks) {
     const QImage image = makePhScaleBitmap();
     ASSERT_EQ(image.size(), QSize(281, 70));
@@ -50,6 +71,7 @@
         {0, 14, black},
         {3, 14, white},
         {6, 14, black},
+        {139, 14, QColor(132, 255, 201)},  // pH 6.95, between the dots in mid-strip
         {276, 14, black},
         {279, 14, white},
         {280, 14, palePh14},
@@ -57,6 +79,7 @@
         {20, 68, black},
         {20, 67, QColor(255, 175, 128)},  // pH 1 above its tick
         {21, 69, QColor(255, 176, 128)},  // pH 1.05: no tick beside pH 1
+        {140, 67, QColor(128, 255, 204)},  // pH 7 above its tick
         {260, 68, black},
         {280, 69, palePh14},  // no tick at pH 14
         {70, 30, QColor(255, 230, 128)},
@@ -67,6 +90,22 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << ',' << p.y;
     }
+
+    // A dot on every third pixel of row 14, black and white in turn.
+    for (int x = 0; x < image.width(); x += 3) {
+        EXPECT_EQ(image.pixelColor(x, 14), x % 6 == 0 ? black : white) << x;
+    }
+
+    // A tick two pixels high at every whole pH except the two ends of the scale.
+    for (int pH = 0; pH <= 14; ++pH) {
+        const int x = 20 * pH;
+        const QColor pale = palePhColour(pH);
+        const QColor foot = (pH == 0 || pH == 14) ? pale : black;
+        EXPECT_EQ(image.pixelColor(x, 0), pale) << pH;
+        EXPECT_EQ(image.pixelColor(x, 67), pale) << pH;
+        EXPECT_EQ(image.pixelColor(x, 68), foot) << pH;
+        EXPECT_EQ(image.pixelColor(x, 69), foot) << pH;
+    }
 }
 
 }  // namespace
